The measures dialog tests stop too early. The price cases check what the dialog shows, but not that "Confirmar" carries that price and those measures into the item. The only case with a fraction of a cent rounds up, so rounding that always goes up would pass. A refused measure is not followed by a corrected one, and an item priced by measures is registered only with the offered quantity.

Cover these paths, with the quantity typed on both the standard and the edition's screen. Let price cases be identified by name instead of number. Existing checks must stay.

The parametrised price test types two measures, then compares m1, M2 and Edit1 with the expected texts, and ends there. Edit1 holds the worked-out price inside the dialog, but the cashier needs that price in the item on the counter screen. As it stands, a dialog could work out "7,51" correctly and hand over something else, and these four cases would not notice.

One other test does press "Confirmar", on both screens, but only with 2 by 1,5 at 10,00. Its price is "30,00", which says nothing about a price with odd cents or one above a thousand. The comment on the price cases promises no thousands point, and that matters most in the price field, where the text is presumably read back as a number. So I want each price case to go on to the item.

The rounding coverage is also one-sided. The case commented as half a cent going up is 10,01 times 1,5 times 0,5, which is 7,5075. That is three quarters of a cent above 7,50, not half, and "7,51" is what rounding to the nearest cent gives. It is also what always rounding up gives, and the other three cases have exact products. Nothing in the table separates the two rules.

A case that falls below half a cent separates them. With the price at 10,01 and measures 1,2 and 0,2, the product is 2,4024. The nearest cent is "2,40", while always rounding up would give "2,41". Under the present table this input is not tried at all. With the new case, Edit1 must show "2,40", the price field must receive "2,40" and the item must read "ARROZ 5KG 1,20M X 0,20M".

I considered adding an exact half cent too, such as 10,01 times 1 times 0,5, which is 5,005. The expected text would then depend on how the program handles a value that binary floating point cannot hold exactly, and nothing I know of settles that. I leave it out and reword the comment so that it describes what the two cases really pin down: a fraction goes to the nearer cent.

Two more cases are cheap and useful. Swapping the first case to 2 by 1,5 keeps the price at "30,00" but must swap the measures in the item's name, so it catches the fields being crossed. A piece of 1 by 1 at 12,50 must cost "12,50", with both measures typed as whole numbers and written back as "1,00".

For the item's name I follow the format that the caller test already checks, "QUEIJO COLONIAL 2,00M X 1,50M": the product's name, the first measure, then the second. The price cases use product 000123, which the shop fixture names "ARROZ 5KG", so 1,5 by 2 must give "ARROZ 5KG 1,50M X 2,00M". I write the full name in each case instead of assembling it from m1 and M2, because an expectation built from the measured parts is harder to read when it fails.

Confirming takes one Enter to leave the worked-out price and another on the button. The caller test already shows that route, since its third Enter lands on Button2. I put it in a small fixture helper, used by the price cases and the refused-measure test. The helper sends the first Enter to whatever widget has the focus, after asserting that there is one, and then asserts that Button2 has it. A second helper compares the screen's price field and item name. I do not reuse the fixture's enterAte, because its teclas reactivates the counter screen whenever that screen is not the active window, and that would pull the focus away from the dialog.

The refused-measure test stops at the message. It checks that "2x" stays in M2 and that Edit1 is empty, but not that the item is still untouched or that the cashier can recover. I record the price field and the item name just before the refusal and compare them just after it. Comparing with recorded values avoids assuming how the screen formats an untouched price.

Then the test corrects the measure. With m1 at "2,50" and the price at 10,00, typing 2 over "2x" must give M2 "2,00" and Edit1 "50,00", and confirming must put "50,00" and "QUEIJO COLONIAL 2,50M X 2,00M" into the item. A message box may leave the window inactive, and I have not checked where the focus rests after the refusal. The test therefore makes the dialog active, focuses M2 and selects its text before typing, which holds in either situation.

The caller test runs with a bool and always accepts the offered quantity, so it expects "1 001234 1 30 30". With a quantity of 1, the unit price and the total are the same number, and mixing them up would pass. Typing 2 makes the expected row "1 001234 2 30 60", where they differ. The parameter becomes a small struct holding the screen, the quantity and the expected row. A null quantity means that the offered one is accepted, so the two present runs keep their keystrokes and their expectations.

I type the quantity as the fixture's item helper does, by selecting the field's contents first. Without the selection, the 2 could be inserted beside the offered text. The helper as a whole does not fit here, because it also types the product, and the item is already under way with its measures when the quantity is entered.

Names matter once the tables grow. The price cases are numbered today, and a number says little in a failure, so each case gets a short name that serves both as the test name and in the printed parameter. Anyone who filters these cases by number has to use the names instead. The caller runs keep "Padrao" and "Edicao", and the new ones add the quantity to those names. The new struct needs its own PrintTo, since otherwise GoogleTest would print its raw bytes, pointers included.

These tests should pin down the result that reaches the item and not how the dialog gets there. The one assumption I make beyond the present checks is that "Confirmar" hands over the price text as Edit1 shows it, including "1500,00" without a point. That is probably so, given the "30,00" already checked and the stated rule against a thousands point. Everything else follows from arithmetic or from formats that the neighbouring tests already check.

@@ -7,6 +7,7 @@
 #include "editions/counter/MedidasNoCupom.h"
 #include "platform/rtl/Format.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,18 +26,33 @@
         if (!d || !testsupport::showActive(d)) return nullptr;
         return d;
     }
+    // With the price worked out: Enter on it, then on "Confirmar".
+    void confirma(editions::TFMedidaCupom* d) {
+        QWidget* atual = QApplication::focusWidget();
+        ASSERT_TRUE(atual);
+        testsupport::typeKeys(atual, "{Enter}");
+        ASSERT_EQ(testsupport::focusName(), "Button2");
+        testsupport::typeKeys(d->Button2, "{Enter}");
+    }
+    // The price and the name of the item being entered on the screen that opened the dialog.
+    void confereItem(const QString& preco, const QString& nome) {
+        EXPECT_EQ(tela->EditVlr->text(), preco);
+        EXPECT_EQ(tela->NomeItemMedidas(), nome);
+    }
 };
 
 struct CasoMedidas {
+    const char* nome; // of the test
     const char* preco; // of product 000123, the price per square metre
     const char* teclas; // in the dialog, from m1
     const char* m1;
     const char* m2;
     const char* unitario;
+    const char* item; // the item's name once confirmed
 };
 
 void PrintTo(const CasoMedidas& c, std::ostream* os) {
-    *os << c.teclas;
+    *os << c.nome << ": " << c.teclas;
 }
 
 class MedidasCasosTest : public MedidasTest, public ::testing::WithParamInterface<CasoMedidas> {};
@@ -59,14 +75,31 @@
     EXPECT_EQ(d->m1->text(), QString::fromUtf8(c.m1));
     EXPECT_EQ(d->M2->text(), QString::fromUtf8(c.m2));
     EXPECT_EQ(d->Edit1->text(), QString::fromUtf8(c.unitario));
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, MedidasCasosTest,
-                         ::testing::Values(CasoMedidas{"10,00", "1,5{Enter}2{Enter}", "1,50", "2,00", "30,00"},
-                                           CasoMedidas{"40,00", "2.5{Enter}0.3{Enter}", "2,50", "0,30", "30,00"},
-                                           CasoMedidas{"100,00", "5{Enter}3{Enter}", "5,00", "3,00", "1500,00"},
-                                           // Half a cent goes up.
-                                           CasoMedidas{"10,01", "1,5{Enter}0,5{Enter}", "1,50", "0,50", "7,51"}));
+    // "Confirmar" takes that same price and the measures, in their order, into the item.
+    confirma(d);
+    confereItem(QString::fromUtf8(c.unitario), QString::fromUtf8(c.item));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MedidasCasosTest,
+    ::testing::Values(CasoMedidas{"Virgula", "10,00", "1,5{Enter}2{Enter}", "1,50", "2,00", "30,00",
+                                  "ARROZ 5KG 1,50M X 2,00M"},
+                      // The same piece measured the other way round.
+                      CasoMedidas{"Trocadas", "10,00", "2{Enter}1,5{Enter}", "2,00", "1,50", "30,00",
+                                  "ARROZ 5KG 2,00M X 1,50M"},
+                      CasoMedidas{"Ponto", "40,00", "2.5{Enter}0.3{Enter}", "2,50", "0,30", "30,00",
+                                  "ARROZ 5KG 2,50M X 0,30M"},
+                      CasoMedidas{"Milhar", "100,00", "5{Enter}3{Enter}", "5,00", "3,00", "1500,00",
+                                  "ARROZ 5KG 5,00M X 3,00M"},
+                      // One square metre costs the product's own price.
+                      CasoMedidas{"UmMetro", "12,50", "1{Enter}1{Enter}", "1,00", "1,00", "12,50",
+                                  "ARROZ 5KG 1,00M X 1,00M"},
+                      // A fraction of a cent goes to the nearer cent: 7,5075 up, 2,4024 down.
+                      CasoMedidas{"CentavoAcima", "10,01", "1,5{Enter}0,5{Enter}", "1,50", "0,50", "7,51",
+                                  "ARROZ 5KG 1,50M X 0,50M"},
+                      CasoMedidas{"CentavoAbaixo", "10,01", "1,2{Enter}0,2{Enter}", "1,20", "0,20", "2,40",
+                                  "ARROZ 5KG 1,20M X 0,20M"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // A point typed shows as the comma; a measure that is no number is refused in words and kept as typed, and
 // nothing is worked out from it.
@@ -78,19 +111,44 @@
     EXPECT_EQ(d->m1->text(), "2,5");
     testsupport::typeKeys(d->m1, "{Enter}");
     EXPECT_EQ(d->m1->text(), "2,50");
+    const QString precoAntes = tela->EditVlr->text();
+    const QString nomeAntes = tela->NomeItemMedidas();
     dialogs.answer("'2x' não é uma medida válida.", vcl::mrOk);
     testsupport::typeKeys(d->M2, "2x{Enter}");
     EXPECT_EQ(d->M2->text(), "2x");
     EXPECT_TRUE(d->Edit1->text().isEmpty());
     EXPECT_EQ(dialogs.pending(), 0);
-}
-
-class MedidasNoChamadorTest : public MedidasTest, public ::testing::WithParamInterface<bool> {};
+    confereItem(precoAntes, nomeAntes);
+    // Typed again as a number, the measure is taken and the item gets its price.
+    ASSERT_TRUE(testsupport::showActive(d));
+    d->M2->setFocus();
+    d->M2->selectAll();
+    testsupport::typeKeys(d->M2, "2{Enter}");
+    EXPECT_EQ(d->M2->text(), "2,00");
+    EXPECT_EQ(d->Edit1->text(), "50,00");
+    confirma(d);
+    confereItem(QStringLiteral("50,00"), QStringLiteral("QUEIJO COLONIAL 2,50M X 2,00M"));
+}
+
+struct CasoChamador {
+    const char* nome; // of the test
+    bool edicao; // the edition's screen opens the dialog, otherwise the standard one
+    const char* quantidade; // typed; null: the one the screen offers
+    const char* gravado; // the item on disk
+};
+
+void PrintTo(const CasoChamador& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class MedidasNoChamadorTest : public MedidasTest, public ::testing::WithParamInterface<CasoChamador> {};
 
 // From either screen, "Confirmar" writes the price and the measures into the item of the screen that opened
-// it, not into another screen open beside it; the item is then registered with them.
+// it, not into another screen open beside it; the item is then registered with them, the price being that of
+// one piece whatever the quantity.
 TEST_P(MedidasNoChamadorTest, ConfirmarEscreveSoNoChamador) {
-    const bool edicao = GetParam();
+    const CasoChamador& c = GetParam();
+    const bool edicao = c.edicao;
     QPointer<counter::TVenda_balcao> outra =
         edicao ? new counter::TVenda_balcao(nullptr) : new editions::TVenda_balcaoBrisca(nullptr);
     outra->FormCreate();
@@ -109,9 +167,13 @@
     ASSERT_TRUE(testsupport::showActive(tela));
     tela->EditVlr->setFocus();
     teclas(tela->EditVlr, "{Enter}");
+    if (c.quantidade) {
+        tela->Edit1->selectAll();
+        teclas(tela->Edit1, QString::fromUtf8(c.quantidade));
+    }
     teclas(tela->Edit1, "{Enter}");
     QTest::mouseClick(tela->Bbtn_registra, Qt::LeftButton);
-    EXPECT_EQ(itensGravados(), QStringList{"1 001234 1 30 30"});
+    EXPECT_EQ(itensGravados(), QStringList{QString::fromUtf8(c.gravado)});
     libs->impressora.sincroniza();
     ASSERT_EQ(libs->impressora.itens().size(), 1u);
     EXPECT_EQ(libs->impressora.itens().first().descricao.trimmed(), "QUEIJO COLONIAL 2,00M X 1,50M");
@@ -119,8 +181,12 @@
     delete outra;
 }
 
-INSTANTIATE_TEST_SUITE_P(Telas, MedidasNoChamadorTest, ::testing::Bool(),
-                         [](const auto& i) { return std::string(i.param ? "Edicao" : "Padrao"); });
+INSTANTIATE_TEST_SUITE_P(Telas, MedidasNoChamadorTest,
+                         ::testing::Values(CasoChamador{"Padrao", false, nullptr, "1 001234 1 30 30"},
+                                           CasoChamador{"Edicao", true, nullptr, "1 001234 1 30 30"},
+                                           CasoChamador{"PadraoDuasPecas", false, "2", "1 001234 2 30 60"},
+                                           CasoChamador{"EdicaoDuasPecas", true, "2", "1 001234 2 30 60"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // "?" shows the key help modally, once made; "Voltar" closes it.
 TEST_F(MedidasTest, AjudaDasTeclas) {
